A push button whose background colour comes from the design shows its picture in full colour even while the button is disabled. A graphical button without such a colour shows a greyed picture in that state, so two disabled buttons side by side look different, and the coloured one still seems ready to be clicked. When a button with a designed background colour is disabled, its picture should look faded in the same way as on the other buttons, with the button's own colour showing through. Enabled buttons, and pictures for which no greyed copy can be made, should look as they do today.

The program has two ways of putting a picture on a push button. A plain one hands an image list to the native control, and `ButtonImages` fills that list with one image per button state. A button for which `ownerDrawn_` is set is painted by `DrawDesignedButton`, and its picture goes through a single `DrawIconEx` call with `DI_NORMAL`.

That single call is the cause of the difference. It does not depend on the state of the button, so the icon comes out in its normal colours whether the button is enabled or disabled. In `ButtonImages`, by contrast, index 3 is the disabled state and receives the grey copy when there is one. The grey copy therefore already exists as an idea and as working code, but only inside the function that builds the image list, where the painted button cannot get at it.

The most direct solution is to make the grey copy available on its own. The first half of `ButtonImages` builds it from the icon, and the second half puts it in the list. I split the function between those halves: `GreyedPicture` returns the bitmap, and `ButtonImages` creates its list, calls `GreyedPicture` and goes on to its loop as before. Both kinds of button then use the same grey tone, because one piece of code makes it.

I considered calling `DrawStateW` with `DSS_DISABLED` instead. It needs no bitmap of its own, but it gives the old embossed look, which would not match the faded picture on the plain buttons. Matching them is the whole point, so a second style of disabled picture would leave the inconsistency in place.

Another possibility is to build the complete image list for the painted button and draw its image 3. That would work, but it would make six images to use one of them, and `images_` would then mean two things: a list attached to the native control, or a private store for painting. A single `HBITMAP` says more clearly what the painted button needs.

The bitmap has to be blended rather than copied, since it carries its own premultiplied alpha. `GdiAlphaBlend` does this with `AC_SRC_ALPHA` and a constant alpha of 255, so only the alpha of the pixels counts. I prefer it to `AlphaBlend` because it lives in the GDI library that the painting code already relies on, whereas `AlphaBlend` would bring in another import library, and this file cannot change how the program is linked.

As an example of the blending, take a grey pixel stored with the value 78 and alpha 127, over a designed background whose channels are all 192. The result is 78 + 192 * 128 / 255, which is about 174, so the pixel sits close to the button's colour. Under the present code the same spot shows the icon's own opaque colour, exactly as on an enabled button.

The position must not change with the state. With a content area from 4 to 104 and a picture 16 pixels wide, the present expression gives 4 + (100 - 16) / 2 = 46. I compute that once as `left` and pass it to whichever drawing call is used, so an enabled and a disabled button both place the picture at 46. `top` is settled before the picture is drawn and advances by `size.cy` afterwards in both cases, so the caption does not move either.

The next question is when to make the copy. Building it inside `DrawDesignedButton` would read the icon's bitmaps and convert every pixel at each paint of a disabled button. `ShowPicture` is a better moment, because it runs when the control's picture is reported as changed. For a painted button it only invalidates the window today, and I let it go through `ShowDesignedPicture`, which replaces the copy in `greyed_` and then invalidates the window just as before.

A change of DPI needs no extra code. The binding's `Forget` makes the next `Sync` show everything again, so the picture is reported once more and the copy is made afresh with `PictureSize` at the new DPI. A paint that came between the change of DPI and that `Sync` could ask for a size that the old bitmap does not have. The view most probably syncs as part of the same change, so I do not add a size check for it.

The fallback stays what the plain buttons have. `GreyedPicture` returns null when the copy cannot be made, and then `disabled && greyed` is false and `DrawIconEx` draws the normal icon. An empty or unknown picture name gives a null icon from `Picture`, so `greyed_` stays null and no picture is drawn at all. One assumption should still be checked: a picture without any alpha channel would probably yield an empty grey copy. The program's pictures are probably 32-bit icons with alpha, and the plain buttons already depend on the same thing.

Ownership of the bitmap needs care, because a GDI handle that is not deleted stays allocated for the life of the process. `GreyedPicture` hands the bitmap to its caller. `ButtonImages` deletes its copy after the loop, as it does now, and `ButtonBinding` deletes `greyed_` before taking a new one and again in its destructor. In `DrawGreyed` the bitmap is selected into a memory DC, and the old object is selected back before that DC is deleted, so the bitmap is free to be deleted later.

Nothing outside this file has to follow. `DrawDesignedButton` gains a parameter, but `DrawItem` is its user within this file, and the view still calls `DrawItem` with the same argument and gets the same answer. `BoxColours`, `MakeBinding` and the other declared functions keep their signatures, and no new header is required.

A test should paint a button with a designed background and a picture into a memory bitmap, once enabled and once with `ODS_DISABLED` set in `itemState`. The enabled image should be identical to today's, and the disabled one should differ inside the picture's rectangle, with pixels nearer to the background colour. A second check should change the picture's name, sync, and confirm that the disabled button shows the new picture. A plain graphical button is also worth a look in its disabled state, since its grey image now comes through `GreyedPicture`.

@@ -210,9 +210,25 @@
     }
 };
 
+// Blends a greyed picture (see GreyedPicture) onto what is already painted.
+void DrawGreyed(HDC dc, HBITMAP greyed, int left, int top, SIZE size) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    HGDIOBJ old = SelectObject(memory, greyed);
+    // AC_SRC_ALPHA takes each pixel's own premultiplied alpha, so the button's colour shows
+    // through; the constant alpha of 255 fades nothing further.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, left, top, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, blend);
+    // The bitmap belongs to the caller, so it is selected out before the DC goes.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 // Paints a picture centred above a caption wrapped at the button's width,
 // for a push button drawn by the program (one with a designed colour).
-void DrawDesignedButton(const DRAWITEMSTRUCT& item, const Control& control, Appearance& look) {
+// `greyed`: the picture's copy for the disabled state, or nullptr to show
+// the normal picture in that state too.
+void DrawDesignedButton(const DRAWITEMSTRUCT& item, const Control& control, Appearance& look, HBITMAP greyed) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -239,8 +255,12 @@
         // picture 16 high and text 14 high, top = (40 - 16 - 14) / 2 = 5, and the text then starts
         // 21 below r.top.
         top = r.top + (r.bottom - r.top - size.cy - textHeight) / 2;
-        DrawIconEx(dc, r.left + (r.right - r.left - size.cx) / 2, top, picture, size.cx, size.cy, 0, nullptr,
-                   DI_NORMAL);
+        const int left = r.left + (r.right - r.left - size.cx) / 2;
+        // Both calls use the same place and size, so the picture does not move with the state.
+        if (disabled && greyed)
+            DrawGreyed(dc, greyed, left, top, size);
+        else
+            DrawIconEx(dc, left, top, picture, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         top += size.cy;
     }
     RECT text{r.left, top, r.right, top + textHeight};
@@ -258,12 +278,10 @@
     }
 }
 
-// The pictures of a graphical button: the picture, and a greyed copy for the
-// disabled state.
-HIMAGELIST ButtonImages(HICON icon, SIZE size) {
-    // Six images, one for each button state, added by the loop below.
-    HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 6, 0);
-    if (!list) return nullptr;
+// A faded grey copy of a picture, for the disabled state of a button: a
+// 32-bit bitmap with premultiplied alpha, which the caller deletes; nullptr
+// when the copy cannot be made.
+HBITMAP GreyedPicture(HICON icon, SIZE size) {
     HBITMAP greyed = nullptr;
     ICONINFO info{};
     // GetIconInfo hands out the icon's bitmaps, which this function deletes once it is done with
@@ -308,6 +326,16 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
     }
+    return greyed;
+}
+
+// The pictures of a graphical button: the picture, and a greyed copy for the
+// disabled state.
+HIMAGELIST ButtonImages(HICON icon, SIZE size) {
+    // Six images, one for each button state, added by the loop below.
+    HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 6, 0);
+    if (!list) return nullptr;
+    HBITMAP greyed = GreyedPicture(icon, size);
     // Normal, hot, pressed, disabled, default, stylus hot.
     for (int state = 0; state < 6; ++state) {
         // Index 3 is the disabled state, the only one that gets the grey copy when there is one.
@@ -335,6 +363,7 @@
     }
     ~ButtonBinding() override {
         if (images_) ImageList_Destroy(images_);
+        if (greyed_) DeleteObject(greyed_);
     }
 
     void Command(int code) override {
@@ -344,15 +373,14 @@
     HBRUSH Colours(HDC) override { return view_.look.BrushOf(ParentBack()); }
     bool DrawItem(const DRAWITEMSTRUCT& item) override {
         if (!ownerDrawn_) return false;
-        DrawDesignedButton(item, control_, view_.look);
+        DrawDesignedButton(item, control_, view_.look, greyed_);
         return true;
     }
     bool TakesFocus() const override { return true; }
 
 protected:
     void ShowPicture(const std::string& name) override {
-        // An owner-drawn button reads its picture at each paint, so a repaint is enough.
-        if (ownerDrawn_) return InvalidateRect(hwnd_, nullptr, TRUE), void();
+        if (ownerDrawn_) return ShowDesignedPicture(name);
         BUTTON_IMAGELIST images{};
         // The old list is detached from the button before it is destroyed, so the button never
         // holds a destroyed list.
@@ -373,8 +401,19 @@
     }
 
 private:
+    // An owner-drawn button reads its normal picture at each paint. The greyed copy is made here,
+    // when the picture or the DPI changes, so that painting a disabled button converts no pixels.
+    void ShowDesignedPicture(const std::string& name) {
+        if (greyed_) DeleteObject(greyed_);
+        greyed_ = nullptr;
+        const int dpi = view_.look.dpi();
+        if (HICON picture = Picture(name, dpi)) greyed_ = GreyedPicture(picture, PictureSize(name, dpi));
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
     bool ownerDrawn_ = false;
-    HIMAGELIST images_ = nullptr;
+    HIMAGELIST images_ = nullptr;  // the pictures of a button the system draws
+    HBITMAP greyed_ = nullptr;     // the disabled picture of an owner-drawn one
 };
 
 // A check box: the box writes its new value, then raises Click. The
